The tests reach the rule checks through CheckLadderRules alone, although each of the five checks can also be called separately. A diagram with several faults therefore shows just the first one, and no test pins down what a later check reports when an earlier rule is broken too. Please cover the checks on their own. Every table case should confirm which check fails and that those before it pass silently. Diagrams that combine jump, master control and subroutine faults should be covered, and the coil limit should be tested directly.

Today the fixture has one way to exercise the rules. Run queues eight OK answers, calls CheckLadderRules on the diagram d and returns the recorded texts. A test learns a code and a list of messages, but it never learns directly which check produced them. The header rule_checks.h declares CheckEnd, CheckJumps, CheckMasterControl, CheckSubroutines and CheckElements as separate functions that return true when they pass, and this fixture calls none of them.

The gap matters most for diagrams with more than one fault. CheckLadderRules gives the code of the first check that fails, so later faults stay hidden behind it. If CheckSubroutines stopped finding a missing label whenever a jump is broken as well, a test built on Run could not notice. Because the checks are offered one by one, that behaviour deserves a test of its own.

I start with Run, because a second entry point needs the same preparation and the same collection of texts. Copying the loop would also copy the expectations on caption, icon and buttons, and the two copies could drift apart. I move the queueing into QueueAnswers and the collection into ShownTexts. Run then becomes three statements, and its signature stays as it is, so existing calls to it compile unchanged.

RunAlone is the new entry point. It takes a pointer to a function with the signature bool(CLadDiagram&) and hands the verdict back through a bool reference, in the same way that Run hands back its int. I considered one Run with an optional check argument, but the two verdicts have different types and meanings. An int that is sometimes a group code and sometimes a truth value would make the expectations harder to read.

RunAlone also clears the message record before it calls the check, while Run leaves that to the test. The difference is deliberate. A test that goes through several checks calls RunAlone many times in a row, and a forgotten clearRecord would show up as a puzzling failure in the next check. The comment at the top of the file says that a second run needs clearRecord, so it has to state which of the two helpers this applies to.

For the table I want every existing case to serve twice, with no second list of expected values. An array kChecks pairs each function with its name and its code from the rulecheck namespace, in the order in which CheckLadderRules calls them. The new parameterised test walks that array on the diagram of the case. A check whose code differs from the expected result must pass without a message. The check whose code equals it must return false and show exactly the messages of the case, and there the loop ends.

JcsWithoutJcr shows what this gives, as the case has a JCS named A, the result -2 and the text "Page 1, 'JCR' (A) cannot find it". ResultAndMessages confirms the -2 and the text for the whole run. The new test additionally requires that CheckEnd returns true with an empty list, and that CheckJumps itself returns false with that text. For a case with result 0, no code in kChecks matches, so all five checks have to pass silently.

I stop the loop at the failing check because the table says nothing about what comes after it. NoPage, for example, has no END, and the expected outcome of CheckSubroutines without an END is not stated anywhere I can rely on. Expecting a pass there would be a guess. I set passed to the opposite of the expected verdict before each call, so a helper that forgets to assign it cannot satisfy the expectation by accident.

Two further table cases combine faults. JumpFaultHidesTheOthers has a JCS without a JCR, a JSR without an LBL and an open MCS, and expects -2 with the jump message only. McsFaultHidesTheSubroutineFault leaves out the jump and expects -3 with "MCS syntex error". Both follow from the rule that the first failing group decides the result, and they document the hiding that makes the separate calls necessary.

EachCheckAloneFindsItsOwnFault then looks behind the first fault. Its diagram has the same three faults and one COE on page 2. Through Run, such a diagram would yield -2 and a single text. Through RunAlone, CheckJumps, CheckMasterControl and CheckSubroutines each return false with their own text, whereas CheckEnd and CheckElements pass. I give the coil the stale index 77 beforehand and expect 0 after CheckElements, because it is the only coil in the diagram. This shows that the numbering does not depend on the other rules being met. The numbering probably happens in CheckElements, since the coil limit belongs to that check.

The coil limit is the one group that the table does not contain, because 257 coils are too many to write out as a case. The existing test already builds such a diagram and expects "'CO' more then 256" with the result -5. I add a direct call of CheckElements right there, expecting the same text and false. The index expectation of 0 for the 257th coil follows that call, so it now holds after a second numbering as well.

The extra calls have little effect on the rest of the fixture. Every helper call queues eight more answers, so a test that goes through five checks leaves many unused, but the queue only has to be long enough and is probably emptied at tear-down as before. The checks also run repeatedly on one diagram, which is sound as long as a passing check does not alter what a later one judges. CheckLadderRules relies on the same property when it calls them in order, so I see no new assumption in that.

@@ -3,8 +3,9 @@
  * subroutine and coil rules in message boxes and returns 0 or a negative code. The walk also
  * writes results into the diagram: coil numbers, jump targets, call and return pages, and the
  * m_bInMCS flag of the pages. Build places the cells, Run queues the answers, calls the checks and
- * collects the texts, and At reads the results back. Diagram and message record last for a whole
- * test, so a second run sees the earlier cells and needs clearRecord to drop the earlier messages.
+ * collects the texts, RunAlone does the same for one of the five checks, and At reads the results
+ * back. Diagram and message record last for a whole test, so a second run sees the earlier cells,
+ * and a second Run needs clearRecord to drop the earlier messages. RunAlone drops them itself.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,23 @@
     }
     // Runs the checks with an OK ready for every message; the messages shown, in order.
     std::vector<std::string> Run(int& result) {
+        QueueAnswers();
+        result = CheckLadderRules(d);
+        return ShownTexts();
+    }
+    // Runs a single check in the same way, on a cleared record; the messages of this check only.
+    std::vector<std::string> RunAlone(bool (*check)(CLadDiagram&), bool& passed) {
+        host.clearRecord();
+        QueueAnswers();
+        passed = check(d);
+        return ShownTexts();
+    }
+    void QueueAnswers() {
         // Eight is more than the longest expected list, which has three messages.
         for (int i = 0; i < 8; ++i) host.answerMessageBox(IDOK);
-        result = CheckLadderRules(d);
+    }
+    // The texts on record, each box checked for its caption, icon and buttons.
+    std::vector<std::string> ShownTexts() {
         std::vector<std::string> texts;
         // The host's record is cumulative: without clearRecord between two runs the second list
         // would begin with the messages of the first.
@@ -97,6 +112,21 @@
     std::vector<std::string> messages;
 };
 
+// The five checks in the order of CheckLadderRules, each with the result that its failure gives.
+struct SingleCheck {
+    const char* name;
+    bool (*check)(CLadDiagram&);
+    int code;
+};
+
+constexpr SingleCheck kChecks[] = {
+    {"CheckEnd", CheckEnd, rulecheck::kNoEnd},
+    {"CheckJumps", CheckJumps, rulecheck::kJumps},
+    {"CheckMasterControl", CheckMasterControl, rulecheck::kMasterControl},
+    {"CheckSubroutines", CheckSubroutines, rulecheck::kSubroutines},
+    {"CheckElements", CheckElements, rulecheck::kElements},
+};
+
 class RuleCheckCases : public RuleChecks, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(RuleCheckCases, ResultAndMessages) {
@@ -105,6 +135,24 @@
     const std::vector<std::string> messages = Run(result);
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(messages, GetParam().messages);
+}
+
+// The checks before the failing one pass without a message, and the failing one shows them all. The
+// table does not tell what the checks after it would find, so the loop ends there.
+TEST_P(RuleCheckCases, ChecksAloneAgreeWithTheResult) {
+    Build(d, GetParam().cells);
+    for (const SingleCheck& c : kChecks) {
+        SCOPED_TRACE(c.name);
+        const bool fails = c.code == GetParam().result;
+        bool passed = fails;  // the wrong answer, until the check gives its own
+        const std::vector<std::string> messages = RunAlone(c.check, passed);
+        EXPECT_EQ(passed, !fails);
+        if (fails) {
+            EXPECT_EQ(messages, GetParam().messages);
+            break;
+        }
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // Row 6, column 11 comes last in the walk over page 1, so everything else on that page counts as
@@ -149,11 +197,36 @@
                   {"Page 1, cannot find 'SBR'"}},
         CheckCase{"SecondEndAfterASubroutine",
                   {{1, 11, 0, JSR, "S"}, kEnd, {2, 1, 0, LBL, "S"}, {2, 11, 1, RET}, {3, 11, 0, END}}, 0, {}},
+        // Several faults in one diagram: only the first failing group is reported.
+        CheckCase{"JumpFaultHidesTheOthers",
+                  {kEnd, {1, 5, 0, JCS, "A"}, {1, 11, 1, JSR, "S"}, {2, 11, 0, MCS}}, -2,
+                  {"Page 1, 'JCR' (A) cannot find it"}},
+        CheckCase{"McsFaultHidesTheSubroutineFault", {{1, 11, 0, JSR, "S"}, kEnd, {2, 11, 0, MCS}}, -3,
+                  {"MCS syntex error"}},
         CheckCase{"EverythingAtOnce",
                   {{1, 5, 0, JCS, "J"}, {1, 11, 1, MCS}, {2, 11, 0, COE}, {2, 1, 1, JCR, "J"}, {2, 11, 2, MCR},
                    {2, 10, 3, JSR, "S"}, {2, 11, 3, END}, {3, 1, 0, LBL, "S"}, {3, 11, 0, COD}, {3, 11, 1, RET}},
                   0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RuleChecks, EachCheckAloneFindsItsOwnFault) {
+    // The jump, the call and the section are all broken. CheckLadderRules would stop at the jump;
+    // called alone, the later checks must still find their faults and number the coil.
+    Build(d, {kEnd, {1, 5, 0, JCS, "A"}, {1, 11, 1, JSR, "S"}, {2, 3, 0, COE}, {2, 11, 1, MCS}});
+    At<CCoilElm>(2, 3, 0)->SetCoilIndex(77);
+    bool passed = false;
+    EXPECT_TRUE(RunAlone(CheckEnd, passed).empty());
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(RunAlone(CheckJumps, passed), std::vector<std::string>{"Page 1, 'JCR' (A) cannot find it"});
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(RunAlone(CheckMasterControl, passed), std::vector<std::string>{"MCS syntex error"});
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(RunAlone(CheckSubroutines, passed), std::vector<std::string>{"Page 1, cannot find 'SBR'"});
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(RunAlone(CheckElements, passed).empty());
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(At<CCoilElm>(2, 3, 0)->m_nCoilIndex, 0);
+}
 
 TEST_F(RuleChecks, CellWithoutAnElementIsIllegal) {
     Build(d, {kEnd, {1, 3, 2, NOC}});
@@ -203,6 +276,9 @@
     host.clearRecord();
     EXPECT_EQ(Run(result), std::vector<std::string>{"'CO' more then 256"});
     EXPECT_EQ(result, -5);
+    bool passed = true;
+    EXPECT_EQ(RunAlone(CheckElements, passed), std::vector<std::string>{"'CO' more then 256"});
+    EXPECT_FALSE(passed);
     EXPECT_EQ(At<CCoilElm>(5, 4, 2)->m_nCoilIndex, 0);  // the 257th gets no number
 }
 
